Deleting a unit should close up the consist it belonged to. Today a link or a train's first unit that names the deleted unit keeps its old number. That number then names whichever unit moves into the place, possibly one of another train, or a place past the count. The neighbours should be linked to each other instead, and a train that began with the deleted unit should begin with the unit behind it, or with none if there is no such unit. Deleting the last unit of the table should also drop its run records, so that a unit made later in that place cannot inherit them.

DeleteUnitAt removes a record from the unit table and then repairs the numbers that name units elsewhere. Its shift lambda lowers a reference only when it is greater than i and not greater than last. A prevUnit, nextUnit or firstUnit equal to i is therefore left as it was, although unit i no longer exists under that number.

The planned failures a few lines further down do treat this case: a failure of the deleted unit gets unit 0, and the comment there explains that it must not pass to the unit that moves into its place. The same argument holds for the links of a consist, but there 0 is too blunt an answer. If a middle unit goes, its two neighbours are still in the same train, and cutting both links would leave the rear part of the consist out of reach.

Take units 1 and 2 coupled in one train and unit 3 alone in another, and delete unit 2. Under the present lines unit 1 keeps nextUnit 2, and number 2 now belongs to the other train's unit. With the new lines the unit behind the deleted one is read first and is 0, so unit 1 ends with nextUnit 0.

A longer consist goes wrong differently. With units 1, 2, 3 and 4 coupled in that order and unit 2 deleted, old unit 3 becomes unit 2 but keeps prevUnit 2, so it names itself. Unit 1 keeps nextUnit 2 and is right only because the numbers happen to be consecutive. With the new lines unit 1 takes old number 3, which shifts to 2, and the new unit 2 gets prevUnit 1. The links behind it go down by one as before.

So what the links need is a rule with an heir: a reference to the deleted record becomes the heir's number, and the result then moves down like any other. I put this into a small type, Renumbering, with Shift for the plain move and Follow for the move with an heir that defaults to 0. The heir has to be a number from before the deletion, because Follow shifts it afterwards. That is why DeleteUnitAt reads both neighbours before it calls the table.

DeleteTrainAt already has this rule with the heir fixed at 0: its follow lambda does exactly that for the marks of points and rails, and its loop over the units spells the same thing out for Unit.train. Adding a third spelling beside those would invite them to drift apart, so both deletions use Renumbering. The train side keeps its results: a reference to the deleted train becomes 0, a greater one up to last goes down by one, and requestTrain is only shifted. The signed claims keep their own lambda, since they count away from zero on both sides.

I considered leaving the links to whoever calls DeleteUnitAt, since the table template says that references equal to i are the caller's business. The train property dialog deletes units through this function and may well uncouple them first, which still has to be checked. If it does, no link names the unit any more when the deletion starts, so Follow only shifts and the outcome is the same as now. If it does not, the function is the one place that knows both the old numbers and the new ones.

The neighbours come from data that could be wrong, so UnitInPlaceOf accepts one only if it is a live unit other than the deleted one, and gives 0 otherwise. One more bad case remains. If unit u names the deleted unit as its previous one while the deleted unit also names u as its previous one, the heir would be u itself. The rejoin lambda turns that into 0, and it does so only for a link that named the deleted unit, so other links get nothing but the usual renumbering.

The run records need separate care. The comment in DeleteUnitAt says that the deleted unit's run records go with it, and that holds when later units move down, because the table releases the records on the way. For i equal to the count, however, TableOps::DeleteAt only lowers the count and returns. The record past the new count keeps its runBuffer, and a unit made there later probably finds it, since initialising a live unit presumably leaves an owned buffer alone.

UnitOps::Clear therefore releases the record and sets it to its empty state, and DeleteUnitAt calls it on the place at last after every deletion. When units have moved down, that place is already empty, so clearing it again is harmless: Release deletes a null pointer and Init writes the same empty values. I prefer this to changing the table template, which serves other kinds of records as well. The place exists because a count always stays below its capacity.

I leave the train's derived figures, such as carCount and consistLength, alone. They come from the series of the units, and working them out again is probably the job of the code that rebuilds a consist. The call to NoteTrainsWritten already marks all trains and units as written before anything moves, so the additional changes to links and first units need no notes of their own.

A test should delete the first, a middle and the last unit of a consist of three, with a unit of another train behind it, and check both directions of the links and firstUnit each time. Deleting the only unit of a train should give firstUnit 0. Another case should give the last unit of the table a run buffer, delete that unit, and expect runBuffer and runWrite to be null in the place it gave up. For DeleteTrainAt it is enough that Unit.train, the point marks and a rail's occupant come out as they do now.

@@ -124,6 +124,11 @@
         s.runBuffer = nullptr;
         s.runWrite = nullptr;
     }
+    // Back to an empty record, its run records freed.
+    static void Clear(Unit& u) {
+        Release(u);
+        Init(u);
+    }
     static void Release(Unit& u) {
         delete[] u.runBuffer;
         u.runBuffer = nullptr;
@@ -131,6 +136,30 @@
     }
 };
 using UnitTable = model::TableOps<Unit, UnitOps>;
+
+// What a deletion does to the numbers that name records of the table: the net effect of the
+// per-step renumbering, with an heir for the numbers that name the deleted record itself.
+struct Renumbering {
+    int deleted;
+    int last;  // the count before the deletion
+
+    // Every reference r with deleted < r <= last becomes r - 1.
+    void Shift(int& r) const {
+        if (r > deleted && r <= last) --r;
+    }
+    // The same, and a reference to the deleted record passes to heir (0: it names none). The
+    // heir is a number from before the deletion, like r.
+    void Follow(int& r, int heir = 0) const {
+        if (r == deleted) r = heir;
+        Shift(r);
+    }
+};
+
+// The neighbour that can stand in the place of unit `gone` in a consist: 0 unless it is a live
+// unit other than the one that goes.
+int UnitInPlaceOf(int gone, int neighbour) {
+    return IsUnitIndex(neighbour) && neighbour != gone ? neighbour : 0;
+}
 
 }  // namespace
 
@@ -303,21 +332,11 @@
     const int last = g_trainCount;
     NoteTrainsWritten();  // the trains behind move down, the units' trains with them
     TrainTable::DeleteAt(g_trains, g_trainCount, i, [](int, int) {});
-    // Net effect of the per-step renumbering: every reference r with i < r <= last becomes r - 1.
-    auto shift = [i, last](int& r) {
-        if (r > i && r <= last) --r;
-    };
+    const Renumbering numbers{i, last};
     // A unit of the deleted train belongs to none.
-    for (int u = 0; g_units && u < g_unitCapacity; ++u) {
-        if (g_units[u].train == i) g_units[u].train = 0;
-        shift(g_units[u].train);
-    }
+    for (int u = 0; g_units && u < g_unitCapacity; ++u) numbers.Follow(g_units[u].train);
     // The run-time marks of points and rails name trains too: the trains behind move down, and
     // a mark of the deleted train names none (not the train that moves into its place).
-    auto follow = [i, &shift](int& r) {
-        if (r == i) r = 0;
-        shift(r);
-    };
     auto followSigned = [i, last](int& r) {
         const int a = r < 0 ? -r : r;
         if (a == i) r = 0;
@@ -332,16 +351,16 @@
             else
                 ++s;
         }
-        for (int s = 0; s < kPointRequestSlots; ++s) shift(pt.requestTrain[s]);
+        for (int s = 0; s < kPointRequestSlots; ++s) numbers.Shift(pt.requestTrain[s]);
         if (pt.holder == i) pt.holderRail = 0;
         for (int* r : {&pt.claimant, &pt.occupant, &pt.occupant1, &pt.occupant2, &pt.holder, &pt.holderCopy,
                        &pt.turnTrain})
-            follow(*r);
+            numbers.Follow(*r);
     }
     for (int r = 0; g_rails && r < g_railCapacity; ++r) {
         followSigned(g_rails[r].claim);
         followSigned(g_rails[r].previousClaim);
-        follow(g_rails[r].occupant);
+        numbers.Follow(g_rails[r].occupant);
     }
     if (g_recomputeDiagramUnitsHook) g_recomputeDiagramUnitsHook();
 }
@@ -382,23 +401,32 @@
 void DeleteUnitAt(int i) {
     if (!IsUnitIndex(i)) return;
     const int last = g_unitCount;
+    // The units on both sides of the deleted one, read while the old numbers still hold.
+    const int before = UnitInPlaceOf(i, g_units[i].prevUnit);
+    const int behind = UnitInPlaceOf(i, g_units[i].nextUnit);
     NoteTrainsWritten();  // the units behind move down, the trains' first units with them
-    // The deleted unit's run records go with it; the others move down with their units.
+    // The deleted unit's run records go with it; the others move down with their units. For the
+    // last unit the table only lowers its count, so the place given up is emptied here: a unit
+    // made in it later must not find the run records of this one.
     UnitTable::DeleteAt(g_units, g_unitCount, i);
-    auto shift = [i, last](int& r) {
-        if (r > i && r <= last) --r;
+    UnitOps::Clear(g_units[last]);
+    const Renumbering numbers{i, last};
+    // The consist closes up: a link to the deleted unit passes to the unit on its other side, or
+    // names none where that would couple a unit to itself.
+    auto rejoin = [&numbers](int u, int& link, int heir) {
+        const bool named = link == numbers.deleted;
+        numbers.Follow(link, heir);
+        if (named && link == u) link = 0;
     };
     for (int u = 0; u < g_unitCapacity; ++u) {
-        shift(g_units[u].prevUnit);
-        shift(g_units[u].nextUnit);
-    }
-    for (int t = 0; g_trains && t < g_trainCapacity; ++t) shift(g_trains[t].firstUnit);
+        rejoin(u, g_units[u].prevUnit, before);
+        rejoin(u, g_units[u].nextUnit, behind);
+    }
+    // A train that began with the deleted unit begins with the one behind it.
+    for (int t = 0; g_trains && t < g_trainCapacity; ++t) numbers.Follow(g_trains[t].firstUnit, behind);
     // Planned vehicle failures name their unit by index and must keep naming it; a failure of
     // the deleted unit names none (it must not pass to the unit that moves into its place).
-    for (int a = 0; g_accidentUnits && a < g_accidentUnitCapacity; ++a) {
-        if (g_accidentUnits[a].unit == i) g_accidentUnits[a].unit = 0;
-        shift(g_accidentUnits[a].unit);
-    }
+    for (int a = 0; g_accidentUnits && a < g_accidentUnitCapacity; ++a) numbers.Follow(g_accidentUnits[a].unit);
     // Diagram.unit names units too; the consist and conflict checks read it.
     if (g_recomputeDiagramUnitsHook) g_recomputeDiagramUnitsHook();
 }
